The inventory tab benchmark writes a 1,000-card batch while the tab is shown, but gives it no figures of its own: its cost only shows up inside stall_max_ms. It also cannot tell a bad run from a good one. A reload that never notifies is timed as if it had finished, and the stock figures are not compared with the cards stored. Please report the batch's write time, reload time and longest stall after the existing output fields, without the benchmark's own row building in them, and make a bad run exit with 1 and say why.

The measured stretch has two parts: twenty reloads of unchanged data, and then one batch of new cards followed by a reload. The second part is the interesting one for a user, because it is what a printed run does to an open tab. Yet the present code times only the first part. The batch influences stall_max_ms and stall_cpu_ms, and nothing in the output says whether a high value came from the reloads or from the batch.

The batch is also driven by a guess. The insert is started from a zero timer through detach, the event loop runs for 200 ms, and then a reload is started whether or not the insert has finished. Database jobs run in the order they were given, so the reload still sees the new cards. But the 200 ms say nothing about how long the write took, and no variable holds that time.

The second weakness is untilNotified. It connects both changed and a 30-second timer to the same quit slot and returns void, so the caller cannot tell the two apart. The holder logs its failures and does not throw them, so a failed reload probably never emits changed. In that case the present loop pushes a value of about 30000 into times. With one such value among twenty, the median hides it completely and the run looks healthy.

The third weakness is that the figures themselves are unchecked. If a reload notified with stale counts, or the batch never reached the table, the output line would be the same apart from its timings, and cards= would still claim kCards + kBatch because it is computed from constants. A benchmark that is fast because it did less work is worse than one that fails, so I want both conditions to end the run.

For the notification, untilNotified returns a bool that the changed handler sets before it quits the loop. On top of it, timeReload starts the reload from a zero timer exactly as the loop does today and returns an optional time, empty on a timeout. The twenty reloads and the reload after the batch both use it, so refresh_ms and batch_refresh_ms measure the same interval and can be compared directly.

For the write, I use await on insertVoucherBatch, the same call that fills the database at the start. It waits on a nested event loop, so the stall meters keep ticking while the database thread works, and it returns when the transaction is committed. That gives batch_write_ms a real end point and makes the 200 ms pause unnecessary. Keeping detach and signalling completion through a flag would need an extra coroutine for the same result. If the insert fails, await should pass the exception on, which also ends the process; should it not, the figure check still catches the missing cards.

The benchmark currently builds the batch's rows inside the timer callback, on the UI thread, while the meter runs. That is the benchmark's own work and not the program's, and it would weigh more in a figure that covers just the batch. I build the rows before the meters start and move them into the insert. This can lower stall_max_ms very slightly if that row building ever was the longest gap, which is a correction and not a loss.

For the batch's stall I considered stopping the one meter at the boundary and restarting it, then taking the larger of two results. That would cut any gap that spans the boundary in two and quietly change what stall_max_ms means. A second StallMeter running beside the first keeps the overall figure intact and costs one more 1 ms timer during the batch. Its one side effect is that with KIV_STALL_TRACE set, long gaps during the batch are told twice on stderr, once per meter, which I accept.

There is a subtlety at that boundary. The tab paints after the notification, so the paint of the twentieth reload could still be pending when the batch starts and would be charged to it. I run the loop for 100 ms before starting the second meter, the same allowance that the code already makes after the last reload. The first meter keeps running through it, and stretchMs covers it too, so the idle comparison still lasts as long as the measured stretch.

For the check, the expected counts have to follow from the same rule that creates the cards. The status expression moves into statusOf, which makeCards and figuresMatch both use, so the two cannot drift apart. figuresMatch counts cards 0 to count - 1 per profile and status and compares available, sold and activated with the holder's getters. The holder offers no plain getter for status 3, so expired cards are left out of the comparison.

An example with values: profile 0 owns the cards whose number is a multiple of 50. Among 200,000 cards that is 4,000, of which 2,287 are available, 571 sold and 571 activated. The batch adds 20 cards to the profile, so the expected values become 2,298, 574 and 574. If the batch is lost, the present code prints its normal line with cards=201000. The new code finds 2,287 where it expects 2,298, prints a line starting with "failed:" on stderr and returns 1.

A second example is a single reload that never notifies. Today the entry in times is about 30000, the sorted middle value is still an ordinary reload, and the exit code is 0. With the new code timeReload returns an empty optional after the same 30 seconds, and main returns through fail, which resets the service locator as the normal end does. The meters still running at that point are cleaned up by their destructors.

The checks must not disturb what is measured. The first figuresMatch call runs before the meters start, which also proves that the fill and the first reload are sound, and the second runs after they have stopped. Existing fields keep their names and order, and the three new ones are appended, so a script that reads the line by field name goes on working. The header comment needs care as well: refresh_ms ends at the notification and not at the paint, and the batch comes after the reloads and not during them.

Running the benchmark should confirm that the line ends with the three batch fields and that the exit code is 0. Temporarily passing kCards to the final check should give the failure line and exit code 1. I would also check that batch_stall_ms does not clearly exceed stall_max_ms, since the longer stretch contains the shorter one; small differences are possible because the two timers tick at different moments. One assumption to verify is that the holder does not reload by itself when the table changes, since such a notification could end batch_refresh_ms early, although its figures would already include the batch.

@@ -1,15 +1,22 @@
 // The Live Inventory tab over 200,000 cards of 50 blueprints, shown offscreen in a real database
 // read by the real card holder. Measures:
-//   refresh_ms     the holder's reload from the database until the tab shows the new figures
-//                  (median over 20 reloads)
+//   refresh_ms     the holder's reload from the database until it has notified the tab of the
+//                  figures (median over 20 reloads)
 //   stall_max_ms   the longest stall of the UI thread's event loop over the 20 reloads and a
-//                  1,000-card batch written meanwhile, until the tab has painted the last figures
+//                  1,000-card batch written after them, until the tab has painted the last figures
 //   idle_stall_ms  the same meter on the same thread over as long a stretch afterwards, the tab
 //                  shown with nothing left to do: what the machine alone costs the meter
 //   stall_cpu_ms   the most CPU time the UI thread spent between two ticks while measured
 //   idle_thread_stall_ms  a meter on a thread of its own over the measured stretch: on a busy
 //                  machine a high figure there says the stalls were the scheduler's
+//   batch_write_ms    the write of the 1,000-card batch while the tab is shown, until committed
+//   batch_refresh_ms  the reload after that write, measured as refresh_ms is
+//   batch_stall_ms    the longest stall from the start of that write until the tab has painted the
+//                     new figures: well below stall_max_ms, the longest one fell in the reloads
+// A reload that does not notify within 30 s, or stock figures that are not those of the cards
+// written, end the run with exit code 1 and a line on stderr; no figures are printed then.
 // Prints: cards= templates= refresh_ms= stall_max_ms= idle_stall_ms= stall_cpu_ms= idle_thread_stall_ms=
+//         batch_write_ms= batch_refresh_ms= batch_stall_ms= (all on one line)
 
 #include "bench_figures.h"
 #include "bench_home.h"
@@ -32,7 +39,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 using namespace kiv;
 using namespace kiv::bench;
@@ -45,6 +54,9 @@
 constexpr int kBatch = 1'000;
 
 QString profile(int t) { return QStringLiteral("Profile %1").arg(t); }
+
+// The status of card n: 0 mostly, then 1, 2, 3.
+std::int64_t statusOf(int n) { return n % 7 < 4 ? 0 : n % 7 - 3; }
 
 std::vector<VouchersCompanion> makeCards(int count, int offset, const QString& batchPrefix)
 {
@@ -55,19 +67,61 @@
         VouchersCompanion row = VouchersCompanion::insert(batchPrefix + QString::number(n / 1000), QString::number(300'000'000 + n),
                                                           QStringLiteral("pbkdf2$h"), profile(n % kTemplates));
         row.sequenceNumber = std::int64_t(n % 1000 + 1);
-        row.status = std::int64_t(n % 7 < 4 ? 0 : n % 7 - 3);  // 0 mostly, then 1, 2, 3
+        row.status = statusOf(n);
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
-// Runs the event loop until the holder has notified, or 30 s passed.
-void untilNotified(VoucherProvider& holder)
-{
+// Whether the holder's figures are those of cards 0 to count - 1, profile by profile. Expired
+// cards are left out: the holder has no figure for them alone.
+bool figuresMatch(const VoucherProvider& holder, int count)
+{
+    std::vector<std::array<std::int64_t, 4>> written(kTemplates);  // profile, status: cards
+    for (int n = 0; n < count; ++n)
+        ++written[std::size_t(n % kTemplates)][std::size_t(statusOf(n))];
+    for (int t = 0; t < kTemplates; ++t) {
+        const auto& cards = written[std::size_t(t)];
+        const QString name = profile(t);
+        if (holder.getStockForProfile(name) != cards[0] || holder.getSoldForProfile(name) != cards[1]
+            || holder.getActivatedForProfile(name) != cards[2])
+            return false;
+    }
+    return true;
+}
+
+// Runs the event loop until the holder has notified; false when 30 s passed first.
+bool untilNotified(VoucherProvider& holder)
+{
+    bool notified = false;
     QEventLoop loop;
-    QObject::connect(&holder, &VoucherProvider::changed, &loop, &QEventLoop::quit);
+    QObject::connect(&holder, &VoucherProvider::changed, &loop, [&] {
+        notified = true;
+        loop.quit();
+    });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
+    return notified;
+}
+
+// Starts the holder's reload from the event loop: the milliseconds until it has notified, none
+// when it did not in time.
+std::optional<double> timeReload(VoucherProvider& holder)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QTimer::singleShot(0, [&holder] { detach(holder.refreshInventoryFromDb()); });
+    if (!untilNotified(holder))
+        return std::nullopt;
+    return ms(timer);
+}
+
+// The end of a run whose figures would mean nothing: says why and gives the exit code.
+int fail(const char* why)
+{
+    std::fprintf(stderr, "failed: %s\n", why);
+    getIt().reset();
+    return 1;
 }
 
 QCoro::Task<void> noRefresh() { co_return; }
@@ -115,6 +169,10 @@
     while (!tab.isReady())
         runLoopFor(10);
     await(vouchers.refreshInventoryFromDb());
+    if (!figuresMatch(vouchers, kCards))
+        return fail("the stock figures before the measurement are not those of the cards written");
+    // Built before the meters start: making the rows is the benchmark's work, not the program's.
+    std::vector<VouchersCompanion> batch = makeCards(kBatch, kCards, QStringLiteral("BTCH_RUN_"));
     runLoopFor(100);
 
     StallMeter meter;
@@ -125,34 +183,43 @@
     idleThread.start();
     std::vector<double> times;
     for (int i = 0; i < kRefreshes; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        QTimer::singleShot(0, [&vouchers] { detach(vouchers.refreshInventoryFromDb()); });
-        untilNotified(vouchers);
-        times.push_back(ms(timer));
-    }
+        const std::optional<double> took = timeReload(vouchers);
+        if (!took)
+            return fail("a reload did not notify in time");
+        times.push_back(*took);
+    }
+    // The last reload's paint is not the batch's.
+    runLoopFor(100);
     // A printed run's worth of cards written while the tab is shown, then the reload it causes.
-    QTimer::singleShot(0, [&store] {
-        detach(store.insertVoucherBatch(makeCards(kBatch, kCards, QStringLiteral("BTCH_RUN_")), QStringLiteral("system"),
-                                        QStringLiteral("bench")));
-    });
-    runLoopFor(200);
-    QTimer::singleShot(0, [&vouchers] { detach(vouchers.refreshInventoryFromDb()); });
-    untilNotified(vouchers);
+    // A second meter tells the batch's stalls; the first one goes on over the whole stretch.
+    StallMeter batchMeter;
+    batchMeter.start();
+    QElapsedTimer writing;
+    writing.start();
+    await(store.insertVoucherBatch(std::move(batch), QStringLiteral("system"), QStringLiteral("bench")));
+    const double batchWrite = ms(writing);
+    const std::optional<double> batchRefresh = timeReload(vouchers);
+    if (!batchRefresh)
+        return fail("the reload after the batch did not notify in time");
     // The new figures are painted after the notification: that paint is still the reload's.
     runLoopFor(100);
+    const double batchStall = batchMeter.stopMs();
     const double stall = meter.stopMs();
     const double idleThreadStall = idleThread.stopMs();
     const int stretchMs = int(ms(stretch));
+    if (!figuresMatch(vouchers, kCards + kBatch))
+        return fail("the stock figures after the batch are not those of the cards written");
 
     StallMeter idle;
     idle.start();
     runLoopFor(stretchMs);
     const double idleStall = idle.stopMs();
 
-    std::printf("cards=%d templates=%d refresh_ms=%s stall_max_ms=%s idle_stall_ms=%s stall_cpu_ms=%s idle_thread_stall_ms=%s\n",
+    std::printf("cards=%d templates=%d refresh_ms=%s stall_max_ms=%s idle_stall_ms=%s stall_cpu_ms=%s idle_thread_stall_ms=%s "
+                "batch_write_ms=%s batch_refresh_ms=%s batch_stall_ms=%s\n",
                 kCards + kBatch, kTemplates, qPrintable(fixed(median(times))), qPrintable(fixed(stall)),
-                qPrintable(fixed(idleStall)), qPrintable(fixed(meter.longestCpuMs())), qPrintable(fixed(idleThreadStall)));
+                qPrintable(fixed(idleStall)), qPrintable(fixed(meter.longestCpuMs())), qPrintable(fixed(idleThreadStall)),
+                qPrintable(fixed(batchWrite)), qPrintable(fixed(*batchRefresh)), qPrintable(fixed(batchStall)));
     std::fflush(stdout);
     getIt().reset();
     return 0;
